The VFO write tests try an out-of-range frequency only above the model's range, and no test goes through the VFO window's text boxes empty one at a time. Cover a frequency below the range and each box left empty, so bad entries cannot reach the radio unnoticed.

The test vfoWriteRefusesAFrequencyOutOfRange sets txtFrequency to "440.00000" and expects WriteVfoMode to give "-1" with the message "Enter from 433.06 to 434.785 or less only." That message names two bounds, but the only value tried lies above the upper one. If the lower comparison were dropped or reversed, this test would still pass.

Empty boxes have a similar gap. VfoForm has five text boxes: txtFrequency, txtShiftFreq, txtRptShiftFreq, txtPmrFreq and txtSquelch. CollectVfoWindow is documented to refuse any empty one and to store nothing. The comment on the write-all case also says that an empty box stops the VFO write before the port is opened. That promise deserves a check for each box, because a check that forgets one box could send a block built from a missing value.

For the frequency I use a data function with one row below the range and one above, as other tests here do, so a failure names the side that broke. "430.00000" is well under 433.06, so the case does not depend on whether the bound itself is accepted. The "440.00000" row keeps today's case, and all the existing checks now run for both values. For the boxes I prefer a loop over pointers to the VfoForm members. A data column of that type would need its own metatype declaration, and five copied tests would say the same thing five times.

Each pass of the loop builds a fresh LinkRig, so one refusal cannot affect the next. With txtShiftFreq cleared, for example, the test expects "-1", the single message "Editing incomplete. Check blank columns.", zero port opens and an unchanged Image.Vfo. The port count matters because it separates this refusal from the range check, which comes only once the radio is identified. The program itself needs no change, since both refusals follow from its documented behaviour.

@@ -253,16 +253,38 @@
     }
 
     // The frequency is checked against the model once the radio is identified.
+    void vfoWriteRefusesAFrequencyOutOfRange_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("below the range") << "430.00000";
+        QTest::newRow("above the range") << "440.00000";
+    }
     void vfoWriteRefusesAFrequencyOutOfRange()
     {
+        QFETCH(QString, frequency);
         LinkRig rig(OptionPA, 6);
-        rig.state.Vfo.txtFrequency = "440.00000";
+        rig.state.Vfo.txtFrequency = frequency.toStdString();
         const VfoSettings before = rig.state.Image.Vfo;
         QCOMPARE(WriteVfoMode(rig.state, rig.services, ProgressTarget::Editor), std::string("-1"));
         QCOMPARE(rig.messages.texts(), Texts{"Enter from 433.06 to 434.785 or less only."});
         QCOMPARE(rig.radio.commands().size(), 1u);
         QCOMPARE(rig.state.Vfo.txtFrequency, std::string());
         QCOMPARE(rig.state.Image.Vfo, before);
+    }
+
+    // Whichever text box is empty, the VFO write stops before the port is opened.
+    void vfoWriteRefusesEachEmptyBox()
+    {
+        for (auto box : {&VfoForm::txtFrequency, &VfoForm::txtShiftFreq, &VfoForm::txtRptShiftFreq,
+                         &VfoForm::txtPmrFreq, &VfoForm::txtSquelch}) {
+            LinkRig rig(OptionPA, 6);
+            (rig.state.Vfo.*box).clear();
+            const VfoSettings before = rig.state.Image.Vfo;
+            QCOMPARE(WriteVfoMode(rig.state, rig.services, ProgressTarget::Editor), std::string("-1"));
+            QCOMPARE(rig.messages.texts(), Texts{"Editing incomplete. Check blank columns."});
+            QCOMPARE(rig.port.opens, 0);
+            QCOMPARE(rig.state.Image.Vfo, before);
+        }
     }
 
     // An empty box stops the VFO write before the port is opened; the memory is
